A program that forgets to delete its pens, brushes, fonts or device contexts runs here without any sign of trouble, because the GDI object table grows without bound. On Windows the same program hits a per-process quota and its creation calls start to return null. I want an optional limit on live objects, set through the environment variable W32_GDI_OBJECT_LIMIT. Once it is reached, creation should fail with null, and stderr should say once how many objects of each kind are held. Stock objects must not count or be refused. An unusable value should be reported and ignored. With the variable unset, nothing changes.

The table's `Add` accepts whatever it is given. It takes the lock, moves `next_` on by 0x10, stores the object and returns the handle. No path in it refuses an object, so a program that creates a pen on every repaint and never deletes it just makes the map larger. The only figure available is `Live()`, which walks the table and counts the entries that are not stock, and nothing in the table acts on that count.

Windows behaves differently. A process there has a GDI handle quota, 10000 by default, and creation calls return null once it is used up. A leak that shows itself there goes unnoticed in this layer until memory runs short, which may never happen in a test session. The aim is to let a developer reproduce the Windows failure here on purpose.

The limit has to be opt-in. Any built-in number, even 10000, would change what programs get today, and a program that leaks slowly but works would begin to fail. An environment variable suits this because the layer sits under a program that knows only the Win32 calls, and no Win32 call could carry the setting. It also needs no new declaration in any header. When the variable is unset or empty the limit is 0, which means none, and `Add` then goes straight on to the code it runs now.

The check belongs in `Add` and not in the individual creation calls. Device contexts, including the ones for print jobs, enter the table through `AddObject` as well, and so do the system-colour brushes. A check in `CreatePen` and its neighbours would miss the DCs, and a leaked DC is at least as costly as a leaked pen. `Add` also holds the lock already, so the check and the insertion form one step, and two threads cannot both take the last free place.

Null is the right result for a refusal. `CreatePen` already returns null for a style out of range, and a null `HGDIOBJ` cast to `HPEN` stays null, so the creation function needs no new branch. The places that return a new DC cast the result of `AddObject` in the same way, so a refused DC reaches its caller as a null `HDC`, as on Windows. Whether the window code copes with a null DC while painting still has to be checked, but that only matters to someone who has set a limit.

Stock objects need an exemption. They are built on first use, which may come after the program has filled its allowance, and refusing one would leave a fresh DC without its brush, pen or font. `AddStock` sets `stock` before it calls `AddObject`, so `Add` can rely on the flag. The system-colour brushes are probably marked the same way before they are added. If they were not, `Live()` would already be counting them as the program's own.

The cost of counting needs some thought. A running counter would be cheap, but `stock` is a plain mutable field, and a counter would drift if anything ever set it after insertion. Counting by a walk, as `Live()` does, is always right but too slow to repeat for every pen. The size of the map solves this: it includes the stock entries, so if it is below the limit, the live count must be below it too. The walk is then needed only when the table is nearly full or full, and only when a limit is set.

A null handle alone does not tell the developer much, because the call that fails is often not the one that leaks. So the walk also counts by kind, and the first refusal writes one line to stderr with the limit and the number of pens, brushes, fonts and DCs. A single report is enough: a program at its limit may fail hundreds of creation calls per second, and the flag that prevents repeats is guarded by the same lock. `Live()` can return the total from this same count, so there is still one loop that decides what is live.

Suppose the limit is 3, no stock object exists yet, and the program creates four pens. The present code returns 0x10010, 0x10020, 0x10030 and 0x10040. With the limit, the first three handles are the same, since the map holds 0, 1 and 2 entries when they are added. For the fourth pen the map holds 3 entries, the walk finds 3 live objects, and the result is null. Stderr then shows "gdi: object limit 3 reached: 3 pens, 0 brushes, 0 fonts, 0 DCs".

Now suppose the white brush, black pen and system font are already in the table under that same limit. The map has 3 entries before the first pen of the program, so the quick test on size does not settle it, and the walk runs. It finds 0 live objects, and the pen is accepted with handle 0x10040, exactly as today. The program still gets three objects of its own. A refusal happens before `next_` moves, so a failed call uses up no handle value, and the next success continues the sequence.

A refused object must also be destroyed safely. Its destructor could call back into the table, and doing so with the mutex held would deadlock. The object is the by-value parameter of `Add`, while the lock guard is a local variable, so the guard is destroyed first and the lock is free when the parameter releases the object. The early return needs no extra care, but a short comment should say so, because the safety depends on that order.

Parsing should be strict. `strtoul` would accept "-1" and turn it into a huge number, and it would read "10k" as 10 unless the end pointer were checked. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A value that fails is reported on stderr and ignored, since a developer who mistypes it would otherwise believe the limit is active. An explicit "0" is valid and means no limit.

The variable is read once, when `Objects()` builds the table on first use, and handed to the constructor. Reading it on each `Add` would allow changes while the program runs, but `getenv` is not safe against a concurrent `setenv`, and a moving limit would be hard to reason about. The consequence is that a test must set the variable before the first GDI call in its process, so each limit value needs a process of its own.

A test should run with a small limit, create that many pens, and expect the next `CreatePen` to return null while `LiveObjects()` stays at the limit. It should then delete one pen and expect creation to succeed again. A second case should use up the limit first and then ask for the stock set, checking that the white brush and black pen are not null. A third should set "10k" and confirm that more than ten objects can be created. Without the variable, the existing tests should see the same handles and the same counts as now.

@@ -2,8 +2,12 @@
 // deletion.
 #include "gdi/objects.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "gdi/font.h"
@@ -11,6 +15,34 @@
 namespace w32::gdi {
 
 namespace {
+
+// The live objects in the table, in total and by kind. Stock objects are left out.
+struct Census {
+  std::size_t total = 0;
+  std::size_t pens = 0;
+  std::size_t brushes = 0;
+  std::size_t fonts = 0;
+  std::size_t dcs = 0;
+};
+
+// The most live objects the program may hold, from W32_GDI_OBJECT_LIMIT, or 0 for no limit.
+// Windows stops a process at 10000 by default; the same number here makes a program that leaks
+// handles fail as it would there.
+std::size_t ReadLimit() {
+  const char* text = std::getenv("W32_GDI_OBJECT_LIMIT");
+  if (!text || !*text) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  // from_chars takes no sign, so "-1" is an error here and not a huge number.
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "gdi: ignoring W32_GDI_OBJECT_LIMIT=%s: not a usable count\n", text);
+    return 0;
+  }
+  return limit;
+}
 
 // Maps the opaque handles given to the program to shared objects, under one lock for all threads.
 // Creation calls build an object and add it; drawing code looks it up and holds a shared pointer,
@@ -18,8 +50,16 @@
 // table but are marked, which keeps them from being removed or counted.
 class Table {
  public:
+  // A limit of 0 means none.
+  explicit Table(std::size_t limit) : limit_(limit) {}
+
+  // Null when the limit is reached. Stock objects are always let in.
   HGDIOBJ Add(std::shared_ptr<Object> object) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused object is destroyed with the parameter, which outlives the lock.
+    if (limit_ != 0 && !object->stock && Full()) {
+      return nullptr;
+    }
     // Handles start well above the small integers that stand for system-colour brushes.
     next_ += 0x10;
     // The first handle is 0x10010. The counter only goes up and removed values are not handed out
@@ -49,14 +89,57 @@
 
   std::size_t Live() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
+    return Count().total;
+  }
+
+ private:
+  // The caller holds mutex_.
+  Census Count() const {
+    Census census;
     for (const auto& entry : objects_) {
-      n += entry.second->stock ? 0 : 1;
-    }
-    return n;
-  }
-
- private:
+      if (entry.second->stock) {
+        continue;
+      }
+      ++census.total;
+      switch (entry.second->kind) {
+        case Kind::Pen:
+          ++census.pens;
+          break;
+        case Kind::Brush:
+          ++census.brushes;
+          break;
+        case Kind::Font:
+          ++census.fonts;
+          break;
+        case Kind::Dc:
+          ++census.dcs;
+          break;
+      }
+    }
+    return census;
+  }
+
+  // Whether a nonzero limit leaves no room for another live object. The caller holds mutex_.
+  bool Full() {
+    // The size includes stock objects, so below the limit there is room without counting.
+    if (objects_.size() < limit_) {
+      return false;
+    }
+    const Census census = Count();
+    if (census.total < limit_) {
+      return false;
+    }
+    if (!reported_) {
+      reported_ = true;
+      std::fprintf(stderr,
+                   "gdi: object limit %zu reached: %zu pens, %zu brushes, %zu fonts, %zu DCs\n",
+                   limit_, census.pens, census.brushes, census.fonts, census.dcs);
+    }
+    return true;
+  }
+
+  const std::size_t limit_;
+  bool reported_ = false;  // the limit is reported only the first time it refuses an object
   std::mutex mutex_;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
   std::uintptr_t next_ = 0x10000;
@@ -64,7 +147,8 @@
 
 // Never destroyed, so that GDI calls from other static destructors at exit stay safe.
 Table& Objects() {
-  static Table* table = new Table;
+  // The limit is read once, when the first use builds the table.
+  static Table* table = new Table(ReadLimit());
   return *table;
 }
 
@@ -72,13 +156,15 @@
   if (!object) {
     return nullptr;
   }
-  // Marked before it enters the table, so no thread can find it while it still looks deletable.
+  // Marked before it enters the table, so no thread can find it while it still looks deletable and
+  // the object limit does not apply to it.
   object->stock = true;
   return AddObject(std::move(object));
 }
 
 }  // namespace
 
+// Null when the object limit is reached, unless the object is marked as stock.
 HGDIOBJ AddObject(std::shared_ptr<Object> object) {
   return Objects().Add(std::move(object));
 }
@@ -122,7 +208,8 @@
   if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) {
     return nullptr;
   }
-  // A negative width is stored as 0, which the shape code draws one pixel wide.
+  // A negative width is stored as 0, which the shape code draws one pixel wide. As with the other
+  // creation calls, the handle is null when the object limit is reached.
   return static_cast<HPEN>(
       AddObject(std::make_shared<Pen>(iStyle, cWidth < 0 ? 0 : cWidth, color)));
 }
